The replay worker announces through signalReading when it begins reading a recording and when it has finished, but the replay tests never listen to that signal. A worker that reports the end too early, or not at all, would pass unnoticed, and anything that relies on the signal would show the wrong state.

Please cover the signal for a whole pass, a seek, a continuation, a paused pass, a seek that replaces a running pass, a file in a missing folder, and a worker retired in the middle of a pass. Existing checks must stay as they are.

The Reports helper gathers what a replay worker emits so that a test can look at it afterwards. Next to the place where it counts calibration signals and stores version values, it connects signalReadStop and appends each value to stops. It makes no connection for signalReading, has no member to hold its values, and clear() has nothing to reset for it. The tests are therefore blind to that signal.

The gap matters because the signal has a precise contract in the worker's declaration. It carries true when a reading pass begins. It carries false when the last pass asked for has ended, and the declaration names the end of the file, a seek's stop, a file that cannot be opened and retirement as such ends. A missing false would leave a listener believing that reading goes on for good, and a premature false would do the opposite.

The existing evidence cannot stand in for it. stops only records signalReadStop, so a whole pass leaves it empty. finished() looks for the text "100%", which a seek that stops at its target never produces and an open failure never produces either. The reading state needs a list of its own.

I connect signalReading with the Reports object as receiver, in the same way as signalReadStop, so the values arrive on the test's thread. The neighbouring connection that counts calibration signals works the same way. A direct connection would run in the replay thread and would need the mutex, which is only worth having for lists that capture a time or a shared record at the moment of emission. Here only the order of the values matters, and queued delivery to one receiver preserves it.

Beside the list I want a small query, idle(), that holds once at least one value has arrived and the newest is false. Requiring a value is important: with an empty list, a test could otherwise conclude that the worker has ended before it has even begun. The comment above clear() says which members belong to the test thread, so it has to name the new list as well, and clear() has to empty it.

For the plain sequence I use a recording of 30000 bytes, which has marks at 10000, 20000 and 30000 bytes. The whole pass should leave readings as true, false. A slider value of 50 asks for byte 15000, so the seek stops at the mark at 20000, which is 66.7 percent, and resumePosition() gives 20000. The continuation then reads the remaining 10000 bytes and ends with "100%". After each of the three steps I expect exactly true, false, with one entry in stops for the seek and none for the continuation.

Waiting for idle() alone would accept a worker that reports its end twice, because the wait returns at the first false. I therefore call drain() after it and compare the list only then. drain() queues a marker behind the work the worker already has, so a surplus value from the same pass would have arrived by the time the marker does. It also means that clear() cannot be followed by a late value from the previous step.

A paused pass deserves its own case, since a pause could easily be mistaken for an end. With 35000 bytes and ReplaySpeed::Pause, the pass is held at its first mark. After a further 300 ms the list must still be just true. Once the speed becomes ReplaySpeed::All, the pass runs out and the list must become true, false. If the worker reported false on entering the pause, the comparison during the hold would fail, because the list would then contain two values.

The replaced pass is the most delicate one. A slow pass over 1000000 bytes is under way, and after three progress reports a seek to 10 percent takes its place. The contract speaks of the last pass asked for, so there must be no false between the two passes. It does not settle whether the second pass announces its own true, so both true, false and true, true, false are acceptable. I check that the first value is true, that the last is false and that false occurs exactly once. The sequence true, false, true, false fails, as it should. I also check that "100%" is absent, which shows that the first pass really was cut short.

The open failure has a similar uncertainty. The test for a file in a missing folder already waits for the text that starts with "Cannot open file". The declaration promises a false for such a file, but it is less clear that a true comes first, because no reading ever begins. I only require that the state settles on false and that false occurs once. Demanding a particular number of true values would pin down something that nobody has promised.

For retirement I extend the data-driven test that ends a pass early, so its rows for paced and paused speeds, in first and continued passes, are covered without a new fixture. The worker is already gone when the new check runs, but values it queued to the Reports object beforehand are still delivered, so waiting for idle() is sound. By then the test has seen progress from the running pass, and the true for that pass should precede it. I compare no exact list here, since in the continued rows the end of the preceding seek may arrive after clear() has emptied the list.

I leave one request out on purpose: a continuation with nothing to resume. Whether the worker announces a pass that then has nothing to read is not settled by the contract, so a check would freeze an accident. The connection, the list and the query give each test the same view of the reading state, and nothing in the worker has to change for them. With the present helper, a worker that never emitted false would still pass these tests. With the new checks, each wait for idle() would time out and fail its test.

@@ -55,6 +55,7 @@
         }, Qt::DirectConnection);
         connect(w, &WorkerThread_Replay::signal_send_735e_calib, this, [this] { ++calib; });
         connect(w, &WorkerThread_Replay::signalReadStop, this, [this](bool s) { stops << s; });
+        connect(w, &WorkerThread_Replay::signalReading, this, [this](bool r) { readings << r; });
         // Only the first three version values (software, hardware, board) are kept per signal. The
         // remaining arguments are accepted to match the signal's signature and then dropped.
         connect(w, &WorkerThread_Replay::signal_sendVersionValue, this,
@@ -85,13 +86,17 @@
         QMutexLocker lock(&mutex);
         return plateOneTimes;
     }
-    // logs, stops and calib are only touched on the test thread, so they are cleared without the
-    // lock. The two lists filled from the replay thread are cleared under it. versions is left as
-    // it is.
+    // The worker has reported its reading state, and the newest report says that it ended. Before
+    // the first report this is false, so a pass that has not begun does not count as ended.
+    bool idle() const { return !readings.isEmpty() && !readings.last(); }
+    // logs, stops, readings and calib are only touched on the test thread, so they are cleared
+    // without the lock. The two lists filled from the replay thread are cleared under it. versions
+    // is left as it is.
     void clear()
     {
         logs.clear();
         stops.clear();
+        readings.clear();
         calib = 0;
         QMutexLocker lock(&mutex);
         progressAtMs.clear();
@@ -104,6 +109,7 @@
     QList<qint64> progressAtMs;
     QList<uint32_t> plateOneTimes;
     QList<bool> stops;
+    QList<bool> readings; // signalReading's values: true at a pass's start, false at the end
     QList<QList<uint32_t>> versions;
     int calib = 0;
 };
@@ -375,6 +381,68 @@
         QVERIFY(drain());
         QCOMPARE(reports->progress(), (QStringList{"40.0%", "80.0%", "100%"}));
         QVERIFY(reports->stops.isEmpty());
+    }
+
+    // Reading state
+
+    // 30000 bytes have marks at 10000, 20000 and 30000. A seek to 50 % stops at 20000 and leaves
+    // the last 10000 bytes to the continuation. The drain after each step lets a surplus report
+    // arrive before the list is compared.
+    void aPassASeekAndAContinuationEachReportOneStartAndOneEnd()
+    {
+        const QList<bool> onePass{true, false};
+        start(writeRecording("reading.dat", noise(30000, 13)));
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
+        QVERIFY(drain());
+        QCOMPARE(reports->readings, onePass);
+        QVERIFY(reports->finished());
+
+        reports->clear();
+        g_replay_percent = 50;
+        emit worker->signalTranspondSliderValueChanged();
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
+        QVERIFY(drain());
+        QCOMPARE(reports->readings, onePass);
+        QCOMPARE(reports->stops, QList<bool>{true});
+        QCOMPARE(worker->resumePosition(), qint64(20000));
+
+        reports->clear();
+        emit worker->signalTranspondreadFileAgain();
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
+        QVERIFY(drain());
+        QCOMPARE(reports->readings, onePass);
+        QVERIFY(reports->stops.isEmpty());
+        QVERIFY(reports->finished());
+    }
+
+    void aPausedPassStaysReportedAsReadingUntilItEnds()
+    {
+        g_replay_speed = ReplaySpeed::Pause;
+        start(writeRecording("readpaused.dat", noise(35000, 14)));
+        QVERIFY(waitUntil([&] { return !reports->progress().isEmpty(); }));
+        QTest::qWait(300);
+        QCOMPARE(reports->readings, QList<bool>{true}); // a pause is not an end
+        g_replay_speed = ReplaySpeed::All;
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
+        QVERIFY(drain());
+        QCOMPARE(reports->readings, (QList<bool>{true, false}));
+    }
+
+    // The end is reported for the last pass asked for. Whether the replacing pass repeats the
+    // start is left open; an end between the two passes is not allowed.
+    void aSeekReplacingAPacedPassReportsASingleEnd()
+    {
+        g_replay_speed = ReplaySpeed::Slow;
+        start(writeRecording("readseek.dat", noise(1000000, 15)));
+        QVERIFY(waitUntil([&] { return reports->progress().size() >= 3; }, 10000));
+        g_replay_percent = 10;
+        emit worker->signalTranspondSliderValueChanged();
+        QVERIFY(waitUntil([&] { return !reports->stops.isEmpty() && reports->idle(); }, 30000));
+        QVERIFY(drain());
+        QVERIFY(!reports->finished()); // the first pass was cut short
+        QVERIFY(reports->readings.first());
+        QVERIFY(reports->idle());
+        QCOMPARE(reports->readings.count(false), 1);
     }
 
     // Commands and failures
@@ -427,6 +495,9 @@
         const QStringList p = reports->progress();
         QCOMPARE(p.size(), 1);
         QVERIFY2(p[0].startsWith("Cannot open file"), qPrintable(p[0]));
+        // The failed pass must not leave the worker reported as reading.
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
+        QCOMPARE(reports->readings.count(false), 1);
         QVERIFY(!reports->finished());
     }
 
@@ -625,6 +696,8 @@
         QVERIFY(waitUntil([&] { return w.isNull(); }, 10000));
         QVERIFY(!reports->finished());
         QVERIFY(reports->progress().size() < 100);
+        // Retirement ends the reading too. The worker queued this report before it was released.
+        QVERIFY(waitUntil([&] { return reports->idle(); }));
     }
 
     void aSeekDuringAPacedPassEndsThatPassAndReadsToItsTarget()
